Pressing the control that opened the emoji picker or a message's edit history a second time leaves the pop-up open. Someone activating that control through the accessibility tree expects it to work as a toggle. A repeated press on the same opener should close what it opened, even if write permission has since gone. Pressing a different opener should still switch the pop-up over to it.

The three cases that open a pop-up, AddReaction, EditHistory and ComposerEmoji, can only move their state towards open. AddReaction and ComposerEmoji set reaction_picker_open to true whatever its value was, and EditHistory assigns edit_history_for and history_anchor again. A second press on the same control therefore leaves the pop-up up. For a pointer this may be partly hidden, because a backdrop probably takes the press first, which still has to be checked. The accessibility code, however, passes the target it found straight to activate_target, so there the repeated press does reach these cases.

I want each opener to recognise its own pop-up and close it. For the picker, reaction_picker_open alone is not enough, because the message openers and the composer's button share one picker. So AddReaction also compares reaction_picker_for with t.msg, and ComposerEmoji checks that reaction_picker_for is empty. The message alone is not enough either: if some other path closes the picker and leaves a message behind, the next press has to open it, not close it. The history needs only edit_history_for, since that optional both names the message and says that the history is shown.

I leave the anchors out of the comparison. An anchor is a position, and it can change for the same message when the conversation scrolls, so comparing it would make the toggle fail at random. The cost is that if one message has two openers in different places, the second closes the pop-up instead of moving it, which I accept. In the two picker cases the closing check goes before can_write(), because closing writes nothing and a user who has lost permission should not be stuck with an open picker. Opening keeps its permission check.

Take a picker open for "m1" and a second AddReaction for "m1". At present reaction_picker_open stays true; with the check it becomes false and reaction_picker_for is emptied, so a later emoji choice cannot land on "m1". AddReaction for "m2" fails the comparison and goes on to the opening code as before. Likewise, ComposerEmoji pressed while the picker is open for "m1" still clears the message and keeps the picker open for the composer, provided that writing is allowed. With the history open for "m1", a second EditHistory for "m1" today assigns the same message again, and afterwards it leaves edit_history_for empty.

Tests should pin down the double press for all three openers, the switch between two messages, and the switch from a message to the composer. One more should open the picker, withdraw write permission and press the same opener again, expecting the picker to close. A last one should leave a message in reaction_picker_for with the picker closed and expect AddReaction for that message to open it. Any existing test that presses the same opener twice and expects the pop-up to remain would need a look, though I think that is unlikely.

@@ -120,6 +120,17 @@
                        toggle_reaction(*this, t.msg, t.emoji, doc);
                    },
                    [&](tg::AddReaction& t) {
+                       // Pressing the opener of the picker already shown closes it. The message is
+                       // compared too, because the picker may be open for another message or for
+                       // the composer, and then this press moves it here. Closing writes nothing,
+                       // so it comes before the permission check.
+                       if (reaction_picker_open && reaction_picker_for == t.msg) {
+                           reaction_picker_open = false;
+                           // Dropped along with the picker, so that a later emoji choice cannot
+                           // land on this message.
+                           reaction_picker_for.reset();
+                           return;
+                       }
                        // A reader's choice would do nothing: the picker does not open for it.
                        if (!can_write()) return;
                        reaction_picker_open = true;
@@ -142,6 +153,12 @@
                        details_toggle.user_override = true;
                    },
                    [&](tg::EditHistory& t) {
+                       // A second press for the same message closes its history; a press for
+                       // another message shows that one instead.
+                       if (edit_history_for == t.msg) {
+                           edit_history_for.reset();
+                           return;
+                       }
                        edit_history_for = t.msg;
                        history_anchor = t.anchor;
                    },
@@ -180,6 +197,13 @@
                        stick_to_latest = true;
                    },
                    [&](tg::ComposerEmoji& t) {
+                       // A picker open without a message is the composer's own, so this press
+                       // closes it, with or without permission to write. A picker open for a
+                       // message is handed over to the composer below.
+                       if (reaction_picker_open && !reaction_picker_for) {
+                           reaction_picker_open = false;
+                           return;
+                       }
                        if (!can_write()) return;
                        reaction_picker_open = true;
                        reaction_picker_for.reset();
